The tool finds its window only when TITLE equals the window's title exactly, but it offers no way to see which titles it would accept. A title with a document name or an unusual dash in it has to be guessed or looked up with another program.

Please add `a11y-tree --windows`, given as the sole argument. It should print one tab-separated line per visible top-level window that has a title: the title, the window class and the process id. If there is no such window, it should say so on stderr and exit with 1. Searching by TITLE must work as before.

The window search goes through `Match`, which reads up to 511 characters of a window's title and compares them with the requested title using `wcscmp`. It sets `found` only for a visible window whose text is identical. That strictness suits a scripted tool, because the caller knows precisely which window is inspected. The cost is that a near miss looks the same as a window that does not exist, and the usage text names no mode that would show the candidates.

Take a visible window titled "Draft 3 - Settings" and a user who passes "Settings". Today `wcscmp` gives a nonzero result, `Match` returns `TRUE`, and the enumeration moves on without recording anything, so the user learns nothing about the real title. With the listing, `a11y-tree --windows` prints a line such as "Draft 3 - Settings", then the class "MainFrame", then the process id 4120, separated by tabs. Passing that full title then satisfies the same comparison as before.

I considered loosening the comparison to a prefix or substring match instead. That would change which window an existing command picks, and with several similar titles it would pick one silently. Printing the candidates leaves the choice with the user and keeps the search exact. I also considered adding the titles to the message for a failed search, but that would alter the text of an existing failure, and it would help only after the search has already given up.

The listing and the search must agree on what a title is, otherwise the tool could print something that it then refuses. I therefore move the reading of the text and the visibility test into a helper, `ShownTitle`, which both callbacks use. It returns the visibility separately from the text, and this matters: if a hidden window were reported simply as an empty string, an empty TITLE could start matching hidden windows. With the separate result, `Match` still requires visibility and equality, and comparing a `std::wstring` with `s->title` gives the same answer as `wcscmp` on the same null-terminated buffer.

Untitled windows are left out of the listing. Their title gives the user nothing to copy, and several of them cannot be told apart by it. Windows that share a real title are all listed, which is where the class and the process id help. `Match` stops at the first hit and both callbacks run under `EnumWindows`, so the first of several equal titles in the listing is normally the one that a search would take, as long as the window order does not change between the two runs.

A title longer than 511 characters appears cut in the listing, and the cut text is also what `Match` compares. The printed fields go through `Field`, which as I understand it replaces tabs and line breaks with spaces to protect the column format. A title that contains such a character would then not match when copied from the output. I accept that, because a raw tab in a title would break the columns.

`ListWindows` counts the printed lines through the `LPARAM`. If the count is zero, it writes a message to stderr and returns 1, which also covers an enumeration that fails before it delivers anything. Otherwise it returns 0. The new mode is recognised at the top of `wmain`, and only when `--windows` is the sole argument. Any other command line goes on to the ordinary parsing, so an object that happens to be named "--windows" can probably still be given as the NAME after `--do`. The header comment and the usage text both need the second form.

A test should open a visible window with a known title and check that `--windows` prints that title with the right class and process id. It should also check that a hidden window and an untitled one are absent, and that passing the listed title finds the window. One more case worth pinning down is that a partial title such as "Settings" still fails to match "Draft 3 - Settings".

@@ -2,9 +2,12 @@
 // MSAA from another process, and a default action done the reader's way.
 //
 //   a11y-tree TITLE [--do NAME] [--time-limit SECONDS]
+//   a11y-tree --windows
 //
 // One line per object, depth first: depth, role, name, states, value and
 // the screen rectangle "left,top,width,height", tab-separated, UTF-8.
+// With --windows, one line per shown top-level window that has a title:
+// title, window class and process id, in the same format.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -165,27 +168,64 @@
   HWND found;
 };
 
+// Reads the title as both the search and the listing see it, cut after 511 characters; false for
+// a window that is not visible.
+bool ShownTitle(HWND hwnd, std::wstring* title) {
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
+  *title = text;
+  return IsWindowVisible(hwnd) != FALSE;
+}
+
 // Titles longer than 511 characters are cut and so never match; returning FALSE stops EnumWindows
 // at the first visible exact match.
 BOOL CALLBACK Match(HWND hwnd, LPARAM lParam) {
   auto* s = reinterpret_cast<Search*>(lParam);
-  wchar_t text[512] = {};
-  GetWindowTextW(hwnd, text, 512);
-  if (IsWindowVisible(hwnd) && std::wcscmp(text, s->title) == 0) {
+  std::wstring text;
+  if (ShownTitle(hwnd, &text) && text == s->title) {
     s->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// Prints one window and counts it in the int behind lParam; untitled windows are left out, as
+// their title cannot tell them apart.
+BOOL CALLBACK List(HWND hwnd, LPARAM lParam) {
+  std::wstring title;
+  if (!ShownTitle(hwnd, &title) || title.empty()) return TRUE;
+  wchar_t cls[257] = {};
+  GetClassNameW(hwnd, cls, 257);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  std::printf("%s\t%s\t%lu\n", Field(title).c_str(), Field(cls).c_str(), pid);
+  ++*reinterpret_cast<int*>(lParam);
+  return TRUE;
+}
+
+int ListWindows() {
+  int count = 0;
+  EnumWindows(List, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) {
+    std::fprintf(stderr, "a11y-tree: no shown top-level window has a title\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: a11y-tree TITLE [--do NAME] [--time-limit SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: a11y-tree TITLE [--do NAME] [--time-limit SECONDS]\n"
+               "       a11y-tree --windows\n");
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Only as the sole argument; elsewhere the word is parsed like any other.
+  if (argc == 2 && std::wcscmp(argv[1], L"--windows") == 0) return ListWindows();
+
   const wchar_t* title = nullptr;
   const wchar_t* doName = nullptr;
   long limit = 10;
